Three tests in the simulated keyboard suite each build the same zeroed profile by hand, and two of them set its lighting mode as a bare 3. Build that profile in one place and let each test state only the lighting mode it applies, so the apply scenarios read clearly. What is sent and checked stays the same.

InjectedFailuresCostRetriesAndThenStopTheApply, KeyboardPulledOutMidApplyFailsThenComesBackAsNewDevice and HundredAppliesLeaveHandlesAndWindowObjectsAsTheyWere all start their apply the same way. They allocate a PROFILEINFO with std::make_unique, clear it with memset and set dwId to 0x42. The last two also set nCurLedMode to 3. The lighting mode is the only real difference between the three setups, yet a reader has to compare the blocks to find it. The first test says nothing about its mode, which is 0 only because the whole record is zeroed. The bare 3 does not say why it matters either: it is the per-key colour mode, and apply.h already names it kLedModeColorPerKey.

I move the construction into a free function that takes the mode, placed just before the first test that needs it. A fixture member filled in SetUp is the other option, but then every test would carry a profile and the mode would still be assigned separately in the test body. With a parameter, each test names its mode on the line that creates the profile. The result stays a std::unique_ptr, so the existing profile.get() calls remain as they are.

The memset can go as well. std::make_unique<PROFILEINFO>() value-initialises the object, and PROFILEINFO is a plain packed struct without constructors or default member initialisers, so all its fields are already zero. For the injected-failure test, the present lines give dwId 0x42 and nCurLedMode 0; passing 0 gives the same record. For the unplug test they give dwId 0x42 and nCurLedMode 3; passing kLedModeColorPerKey, which is 3, gives the same record again.

No new test is needed, because the existing expectations already pin the behaviour. The injected-failure apply must still return 0 and log "SendCommand err=31", and the unplug apply must still fail with err=0x48f after sleeping 50 + 60 + 600 ms. If the helper lost the mode, the unplug test would probably notice, since the 60 ms pause most likely belongs to the key colours that only mode 3 sends.

@@ -230,6 +230,14 @@
   EXPECT_EQ(m[3], "fail");
 }
 
+// A profile that is zero but for its identifier and the lighting mode.
+std::unique_ptr<PROFILEINFO> ProfileWithLedMode(uint32_t mode) {
+  auto profile = std::make_unique<PROFILEINFO>();
+  profile->dwId = 0x42;
+  profile->nCurLedMode = mode;
+  return profile;
+}
+
 TEST_P(LodrexSimTest, InjectedFailuresCostRetriesAndThenStopTheApply) {
   SetEnvironmentVariableW(L"LODREX_SIM_FAIL", L"10:2,9:*");
   CUSBDriver& d = Bind();
@@ -240,9 +248,7 @@
   EXPECT_EQ(slept_, 400u);
   EXPECT_FALSE(Logged("SendCommand err=31"));
 
-  auto profile = std::make_unique<PROFILEINFO>();
-  std::memset(profile.get(), 0, sizeof(PROFILEINFO));
-  profile->dwId = 0x42;
+  auto profile = ProfileWithLedMode(0);
   slept_ = 0;
   EXPECT_EQ(ApplySetting(nullptr, &d, profile.get(), 0, APPLY_LED | APPLY_MATRIX), 0);
   EXPECT_TRUE(Logged("SendCommand err=31"));
@@ -267,10 +273,7 @@
                                   kOpenFlagsOverlapped, nullptr);
   ASSERT_NE(held, 0u);
 
-  auto profile = std::make_unique<PROFILEINFO>();
-  std::memset(profile.get(), 0, sizeof(PROFILEINFO));
-  profile->dwId = 0x42;
-  profile->nCurLedMode = 3;
+  auto profile = ProfileWithLedMode(kLedModeColorPerKey);
   EXPECT_EQ(ApplySetting(nullptr, &d, profile.get(), 0, APPLY_LED | APPLY_COLOR | APPLY_MATRIX), 0);
   EXPECT_TRUE(Logged("Set mode1 matrix error, err=0x48f"));
   EXPECT_EQ(slept_, 50u + 60u + 600u);
@@ -330,10 +333,7 @@
 // What an apply costs the process must come back: nothing kept per search, count or send.
 TEST_P(LodrexSimTest, HundredAppliesLeaveHandlesAndWindowObjectsAsTheyWere) {
   CUSBDriver& d = Bind();
-  auto profile = std::make_unique<PROFILEINFO>();
-  std::memset(profile.get(), 0, sizeof(PROFILEINFO));
-  profile->dwId = 0x42;
-  profile->nCurLedMode = 3;
+  auto profile = ProfileWithLedMode(kLedModeColorPerKey);
   auto once = [&] {
     ASSERT_EQ(d.FindDev(), 1);
     ASSERT_EQ(d.CountDevices(), 1);
